The decision tests for boss types 262 and 263 let frames pass until the frame count leaves a wanted remainder, then make one routine call. If that remainder does not come up within 200 steps, the stepping gives up silently and the test goes on with the wrong frame. Checks that expect the boss to stay idle or to avoid an attack could then pass without testing anything. A test whose wanted frame is not reached should fail at that point and say which remainder it got instead. This reporting should have coverage of its own.

StepToFrame parks the boss, steps the world until FrameNow() % period equals the remainder, and sets State back to 3. The loop has a second way out, the limit of 200 iterations, which exists so that a remainder that never comes up cannot hang the test. The function returns void, so both exits look the same to the caller. After a miss, the boss is idle, the world stands on some other frame, and the next line makes the routine call as if all were well.

This matters most for the checks that expect nothing to happen. The spider form test only asserts that State is neither 8 nor 13 after the call. On a frame where the boss does not look for an attack it probably stays in state 3, and both assertions hold without the decision ever having been made. The patterned spitter test has the same weakness for the subtypes that are expected to stay in state 3, because a different quiet frame would satisfy them equally well.

Cases that expect an attack are better protected, since a missed frame would probably leave the boss idle and fail the state comparison. Even then the message would point at the routine, giving a health value or a frame remainder that the world never reached. A reader would start looking in AI_Type263 when the fault lies in the stepping. So I want the stepping itself to report the miss, in every test that relies on it.

I make StepToFrame return a ::testing::AssertionResult. A plain bool would carry the same verdict, but each caller would then have to write its own explanation, and the helper is the place that knows the period, the remainder wanted and the remainder found. An EXPECT inside the helper is another option, but it would not stop the caller from making the routine call on the wrong frame. With the result returned, each caller can use ASSERT_TRUE and stop before the decision. I also mark the function [[nodiscard]], so that a future test that drops the result draws a compiler warning.

The verdict has to come from the frame count and not from the loop counter. The remainder may come up exactly on the 200th step, in which case the loop ends on its limit although the goal is met. Reading FrameNow() % period once after the loop and comparing it with remainder covers that case, and it also covers the case where the count already fits and no step is taken. The number of steps, the parking and the return to state 3 all stay as they are.

Take a world at frame 3 whose count rises by one per step, with period 20 and remainder 7. Today four steps bring it to frame 7 and the function returns nothing; afterwards the same four steps happen and the result is a success. Now ask for remainder 20, which no number leaves when divided by 20. Today the world runs 200 steps to frame 203, State becomes 3 and the caller carries on. Afterwards the result is a failure saying that the frame count mod 20 is 3, not 20.

All five calls in the decision tests need the assertion, because leaving one out would keep the silent path open there. In the tests that loop over seeds I add the seed to the message, and in the table-driven health and subtype tests I add the row's own values. ASSERT_TRUE ends the whole test at the first miss. That seems right to me, since a stepping fault would most likely repeat for the following seeds and only bury the first message. The summoning test already guards its count of living enemies with ASSERT_EQ, so the frame guard follows the same habit.

The reporting also deserves a test, because a helper that always claimed success would bring the old weakness back unnoticed. I use remainders 0, 7 and 19 as reachable values, which include both ends of the range, and 20 as the impossible one. For each row the result must match the expectation and the boss must be back in state 3, whether or not the frame was reached.

For the reachable rows the test also compares the actual remainder, so that a success is checked against the world and not just against the helper's word. It then calls StepToFrame a second time with the same arguments and expects FrameNow() to be unchanged. That pins the existing promise that no step is taken when the frame count already fits. I do not pin the exact number of steps spent on the impossible remainder, because the limit is only a safety stop and its value should stay free to change.

The existing expectations about states all stay as they are. The new assertions rely on the frame count passing through every remainder of 20 within 200 steps, which holds if it rises by one per world step. The health test already depends on reaching both remainder 0 and remainder 10, so this is probably safe for the others too. The impossible row costs 200 steps with a single parked boss, which should be cheap.

@@ -42,8 +42,11 @@
     return CurrentStepFacts().FrameCount;
 }
 
-// Steps the world, the boss parked, until the frame count leaves the remainder mod period.
-void StepToFrame(RoutineWorld& world, Entity_NPC& boss, int32_t period, int32_t remainder)
+// Steps the world, the boss parked, until the frame count leaves the remainder mod period. Fails,
+// naming the remainder it stopped at, if the wanted one did not come up; callers assert on the
+// result, since a decision made on another frame proves nothing.
+[[nodiscard]] ::testing::AssertionResult StepToFrame(RoutineWorld& world, Entity_NPC& boss, int32_t period,
+                                                     int32_t remainder)
 {
     // Parking keeps the boss from starting an attack of its own while frames pass.
     boss.State = kParked;
@@ -54,6 +57,13 @@
     // Back to idle, so that the caller's next routine call is the first one to make a decision on
     // the wanted frame.
     boss.State = 3;
+    // Read from the frame count and not from the loop: the last step allowed may be the one that
+    // brings the remainder up.
+    const int32_t reached = FrameNow() % period;
+    if (reached == remainder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame count mod " << period << " is " << reached << ", not "
+                                         << remainder;
 }
 
 // Runs the routine and the sprite until the state leaves `state` or the frames run out.
@@ -99,6 +109,34 @@
     if (boss != nullptr)
         world.Player().Position = CellCentre(7, 7);
     return boss;
+}
+
+// The decision tests trust StepToFrame to tell them when the wanted frame was not reached. No frame
+// count leaves 20 when divided by 20, so the last row can only end at the step limit.
+TEST(PinnedBossesTest, SteppingToAFrameTellsWhetherTheRemainderCameUp)
+{
+    const struct
+    {
+        int32_t Remainder;
+        bool Reached;
+    } cases[] = {{0, true}, {7, true}, {19, true}, {20, false}};
+    for (const auto& c : cases)
+    {
+        RoutineWorld world(29);
+        Entity_NPC* boss = Boss(world, kSpitter);
+        ASSERT_NE(boss, nullptr);
+        const ::testing::AssertionResult result = StepToFrame(world, *boss, 20, c.Remainder);
+        EXPECT_EQ(static_cast<bool>(result), c.Reached) << "remainder " << c.Remainder;
+        // Reached or not, the boss is handed back idle.
+        EXPECT_EQ(boss->State, 3) << "remainder " << c.Remainder;
+        if (!c.Reached)
+            continue;
+        const int32_t frame = FrameNow();
+        EXPECT_EQ(frame % 20, c.Remainder);
+        // Asked again for the frame it stands on, the world must not move.
+        EXPECT_TRUE(StepToFrame(world, *boss, 20, c.Remainder));
+        EXPECT_EQ(FrameNow(), frame) << "remainder " << c.Remainder;
+    }
 }
 
 // State 0 is the set-up state: a single call must end in state 3 with the anchor stored in
@@ -157,7 +195,7 @@
         // With a maximum of 100 the table's fraction becomes the health ratio directly.
         boss->MaxHitPoints = 100.0f;
         boss->HitPoints = 100.0f * c.Health;
-        StepToFrame(world, *boss, 20, c.Remainder);
+        ASSERT_TRUE(StepToFrame(world, *boss, 20, c.Remainder)) << "health " << c.Health;
         AI_Type263(*boss);
         EXPECT_EQ(boss->State, c.State) << "health " << c.Health << " frame mod 20 " << c.Remainder;
     }
@@ -189,7 +227,7 @@
             // The boss counts itself among the living, hence one bystander fewer than the row asks
             // for.
             AddBystanders(world, c.Alive - 1);
-            StepToFrame(world, *boss, 20, 0);
+            ASSERT_TRUE(StepToFrame(world, *boss, 20, 0)) << c.Alive << " alive, seed " << seed;
             // Guards the premise: if a bystander failed to spawn or died while the frames passed,
             // the states seen would belong to another row.
             ASSERT_EQ(boss->GetAliveEnemyCount(), c.Alive);
@@ -211,7 +249,8 @@
         Entity_NPC* boss = Boss(world, kCaster, 2);
         ASSERT_NE(boss, nullptr);
         AddBystanders(world, 7);
-        StepToFrame(world, *boss, 20, 0);
+        // Off a looking frame the checks below would hold without a decision being made.
+        ASSERT_TRUE(StepToFrame(world, *boss, 20, 0)) << "seed " << seed;
         AI_Type263(*boss);
         EXPECT_NE(boss->State, 8) << seed;
         EXPECT_NE(boss->State, 13) << seed;
@@ -231,7 +270,7 @@
         Entity_NPC* boss = Boss(world, kSpitter, c.SubType);
         ASSERT_NE(boss, nullptr);
         // Not a looking frame: only the patterned form attacks.
-        StepToFrame(world, *boss, 20, 7);
+        ASSERT_TRUE(StepToFrame(world, *boss, 20, 7)) << "subtype " << c.SubType;
         AI_Type262(*boss);
         EXPECT_EQ(boss->State, c.State) << "subtype " << c.SubType;
     }
@@ -257,7 +296,7 @@
             RoutineWorld world(seed);
             Entity_NPC* boss = Boss(world, kSpitter);
             ASSERT_NE(boss, nullptr);
-            StepToFrame(world, *boss, 20, 0);
+            ASSERT_TRUE(StepToFrame(world, *boss, 20, 0)) << c.Below << " below, seed " << seed;
             // Placed after the frames have passed, so the offset is measured from where the boss
             // stands at the moment of the call.
             world.Player().Position = boss->Position + Vector2(0.0f, c.Below);
